Several log file tests stop one line too early. The failed-rotation test promises that the tool goes on, but it would pass with a log that repeats its report, omits the program name or never writes again. The tests for an earlier run's leftovers and for a line longer than the limit also end before the next line shows whether the size is still counted correctly. These tests should also cover the lines that follow, including recovery once rotation becomes possible, and should hold a rotation failure to the same single, complete report as a folder failure. No existing check may be weakened.

The weakest case is the failed rotation. After "second\n" is dropped, the present test searches the error text for ": cannot rotate it: " and checks that the file still reads "first\n". Both checks pass for a log that is dead from that moment on, although the header of CLogFile promises that a failure is said once, the line is dropped and later lines try again. The first and last of those promises are the ones that the test leaves open.

The search itself is also too loose. find with npos accepts the text at any position and any number of times. An error output that holds two reports, or one report without the "velmar-kesto4-update" prefix, satisfies it just as well as the correct one. The folder failure test is stricter: it requires the output to begin with the program name, the path and the failed step, and it counts exactly one line break.

I want both failure tests to apply that stricter rule, so I move it into a fixture helper, ExpectOneReport, which takes the path and the step that failed. Copying the rfind expression into the rotation test would work too, but the two copies could then drift apart, which would again leave one test stricter than the other. The folder test keeps its errors variable, because it probably still compares against that text after its recovery.

The stricter prefix relies on a rotation failure being worded like a folder failure, with only the step differing. CLogFile declares one Report function that takes the error text, and the present search already expects ": cannot rotate it: " with the leading colon. So the beginning is probably the same for both. The helper compares only the beginning, because the system's own error text follows it and varies between platforms.

With the helper in place, the rotation test can go on in two steps. First, "third\n" is written while the folder is still in the way. The file must still read "first\n" and the error text must be unchanged, which shows that a repeated failure stays silent. Then the folder is removed with remove_all, since it has a folder inside and a plain remove would fail, and "kept\n" is written. The file holds 6 bytes against a limit of 4, so this write has to rotate: "update.log.1" becomes "first\n" and the log becomes "kept\n". A log that gives up after its first failure passes the present checks and fails here.

The test for what an earlier run left has a similar gap. With "earlier\n" on disk and a limit of 10, writing "now\n" has to rotate, and the test confirms that. However, a log that counts too many leftover bytes also rotates there. The case shows that leftovers are counted, but not that they are counted exactly.

I therefore let another run start from the 4 bytes of "now\n". Writing "later\n" adds 6 bytes and makes exactly 10, which fits, so the file must read "now\nlater\n" and the older file must still be "earlier\n". A log that counts even one byte too many would rotate at this point. Writing "x\n" would then make 12 bytes, so the older file becomes "now\nlater\n" and the log holds "x\n". A log that counts at least two bytes too few fails there. The original first-write rotation stays as it is, because it covers a leftover file that is already too full for the next line.

The long line test ends after a 12-byte line has gone into an empty file with a limit of 4. It never asks what happens to that oversized file. I add "b\n", which must move the long line to the older file and stand alone in the log. Then a second long line arrives while the log holds those 2 bytes, so "b\n" must become the older file and the long line must be written whole. That covers an oversized line meeting a file that is not empty. I do not assert that no older file exists after the first long line, because the header does not say outright what happens to an empty file in that case.

The leftover and long line tests also gain a final check that nothing was reported. Without it, a log that writes the right files but complains on standard error would go unnoticed. In the rotation test the equivalent check is a comparison with the text captured after the first failure.

The helper uses std::count, which is declared in algorithm, and the standard include list starts at cstdio without that header. The folder test already calls std::count, so it depends on another header bringing the declaration in. I include algorithm directly, since the helper now rests on it. Everything else uses calls that the tests already make or that the filesystem library provides, and the log itself needs no change.

@@ -4,6 +4,7 @@
 #include "LogFile.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
         return text;
     }
 
+    // Checks that exactly one report has been made since the test began, and that it names the program,
+    // the log file and the step that failed. Only the beginning is compared, because the system's own
+    // error text follows.
+    void ExpectOneReport(const fs::path& path, const std::string& step) {
+        const std::string errors = Errors();
+        const std::string start =
+            "velmar-kesto4-update: cannot write the log file " + path.string() + ": " + step + ": ";
+        EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+
     std::unique_ptr<CLogFile> Make(const fs::path& path, std::uint64_t limit = CLogFile::kDefaultLimit) {
         return std::make_unique<CLogFile>(path.string(), "velmar-kesto4-update", limit, errors_.get());
     }
@@ -111,6 +123,18 @@
     log->Write("now\n");
     EXPECT_EQ(Read(root_ / "update.log.1"), "earlier\n");
     EXPECT_EQ(Read(path), "now\n");
+
+    // The next run finds 4 bytes. 6 more make exactly 10 and still fit, so counting even one byte too
+    // many would rotate here.
+    log = Make(path, 10);
+    log->Write("later\n");
+    EXPECT_EQ(Read(root_ / "update.log.1"), "earlier\n");
+    EXPECT_EQ(Read(path), "now\nlater\n");
+    // 2 more would make 12.
+    log->Write("x\n");
+    EXPECT_EQ(Read(root_ / "update.log.1"), "now\nlater\n");
+    EXPECT_EQ(Read(path), "x\n");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheLimitStillGetsWritten) {
@@ -120,6 +144,17 @@
     // empty file.
     log->Write("a long line\n");
     EXPECT_EQ(Read(path), "a long line\n");
+
+    // The file is past the limit now, so even a short line has to start a new one.
+    log->Write("b\n");
+    EXPECT_EQ(Read(root_ / "update.log.1"), "a long line\n");
+    EXPECT_EQ(Read(path), "b\n");
+
+    // A long line that finds something in the file moves it aside and is still written whole.
+    log->Write("another long line\n");
+    EXPECT_EQ(Read(root_ / "update.log.1"), "b\n");
+    EXPECT_EQ(Read(path), "another long line\n");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LogFileTest, FailureIsSaidOnceAndLaterLinesTryAgain) {
@@ -131,13 +166,7 @@
     log->Write("lost 1\n");
     log->Write("lost 2\n");
     const std::string errors = Errors();
-    // Only the beginning is compared, because the system's own error text follows.
-    EXPECT_EQ(errors.rfind("velmar-kesto4-update: cannot write the log file " + path.string() +
-                               ": cannot create its folder: ",
-                           0),
-              0u)
-        << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ExpectOneReport(path, "cannot create its folder");
     EXPECT_TRUE(log->FailureReported());
 
     // With the way clear, the next write makes the folder and the file. The two lost lines are not
@@ -165,8 +194,24 @@
     // The first line already fills the file past 4 bytes, so this one needs a rotation, which
     // fails. The line is dropped and the file keeps its contents.
     log->Write("second\n");
-    EXPECT_NE(Errors().find(": cannot rotate it: "), std::string::npos) << Errors();
+    ExpectOneReport(path, "cannot rotate it");
+    EXPECT_TRUE(log->FailureReported());
     EXPECT_EQ(Read(path), "first\n");
+
+    // The folder is still in the way: this line is dropped too, and nothing more is said.
+    const std::string errors = Errors();
+    log->Write("third\n");
+    EXPECT_EQ(Read(path), "first\n");
+    EXPECT_EQ(Errors(), errors) << "said once only";
+
+    // With the way clear, the next write makes the rotation that failed before. The two dropped
+    // lines are not kept for later, so the new file holds this one alone.
+    const fs::path older = root_ / "update.log.1";
+    fs::remove_all(older);
+    log->Write("kept\n");
+    EXPECT_EQ(Read(older), "first\n");
+    EXPECT_EQ(Read(path), "kept\n");
+    EXPECT_EQ(Errors(), errors) << "said once only";
 }
 
 TEST_F(LogFileTest, DiagnosticsLinesReachTheInstalledSinkOnly) {
